The scene tests for the level reward repeat the same low-level expressions. The saved coin balance is parsed by hand at every arithmetic check. Making a rewarded advert ready and pressing the multiply button is written out three times, and the game status and the advert totals are spelled in full on each use. This buries the rule that each test is about, and a change to any of these readings has to be made in several places. Make the tests read in terms of the reward itself, with each repeated reading stated once. Every existing check must keep its strictness and its message.

The three RewardTest cases work on the same few facts: the saved balance, the game status, the calls made to the advertising network, and the moment when the player presses the multiply button with an advert ready. The fixture provides Win() and the reward pointer, but the tests spell out everything else. The expression std::stoi(Saved("Coin")) stands five times in the first two tests, and GameManager::Instance()->gameStatus() stands three times. The pair RewardedReady() and reward->GiveMultiplyCoinBtn() also occurs three times, twice in the multiply test and once in the late advert test.

The cost is mostly in reading. The central check of the multiply test is that the balance grows by base * c, yet the line starts with a string lookup and a conversion. The repeated pair has a further problem: its two calls only make sense together. Show() in the recording network erases the placement from loaded, so every press that should show an advert needs a fresh RewardedReady() before it. Anyone who copies only the button call would probably get a press that shows nothing.

I put four small members into RewardTest, next to Win(): Coins(), Status(), AdvertCalls() and PressMultiply(). They belong here and not in GameSceneFixture, because PressMultiply() needs the reward pointer that RewardTest holds, and the shared fixture header should not change for the sake of one test file. Free functions in the anonymous namespace would not do as well, because Saved, RewardedReady and ads are protected members of the fixtures.

Coins() keeps the exact conversion used today. If the saved entry is "250" when the offer opens and the collection pays 10, the present lines parse 250 before, parse 260 after, and compare 260 with coins + paid, which is also 260. With Coins() the same two numbers are read at the same two moments. If the entry did not decipher, Saved would give "<undecodable>" and std::stoi would throw std::invalid_argument, which fails the test. That remains so, because the helper neither catches the exception nor substitutes a default.

The late advert test needs more care. It compares Saved("Coin") as text before and after CloseAdvert(true), with no arithmetic involved. Moving it to Coins() would look consistent, but the check would become slightly weaker, since two different texts can parse to the same number. I therefore leave that comparison as text and use only PressMultiply() in that test. The plain GiveLevelCoin() still follows directly, while the advert is showing.

AdvertCalls() is the sum of ads.shows.size() and ads.interstitialRequests.size(), which the first test computes before the wait and again after it. In that test either a show or a request counts as the interstitial moment, so the sum is the right quantity. The multiply test checks the two counts separately, and I keep it that way. A failure there then tells whether an interstitial was requested or shown, and its message about no interstitial after a multiplied reward stays attached to the request count.

The order of calls matters in the multiply test. The selector is read after the first press, the failed advert closes, and a second press follows before CloseAdvert(true). PressMultiply() runs RewardedReady() first and the button second, exactly as the written-out pairs do, so c, base and coins are captured at the same points. In the first test the frame counts stay at 119 and then 1. Status() asks GameManager::Instance() anew on each call, so it reads LevelWin after the 119 frames and Idle after the next one, with no value kept from before.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands: coins + paid after two presses, an unchanged balance after an unearned advert, coins + base * c after an earned one, and the status on both sides of the two-second boundary. The helpers contain no expectations of their own, so a failing check still reports its line inside the test that made it.

@@ -52,6 +52,18 @@
         GameManager::Instance()->PlayLevel();
         GameManager::Instance()->LevelWin();  // the enemy army untouched: p = 0 here
     }
+    // The player presses the multiply button with a rewarded advert ready. A showing uses the
+    // advert up, so every press needs a fresh one.
+    void PressMultiply() {
+        RewardedReady();
+        reward->GiveMultiplyCoinBtn();
+    }
+    // The saved balance as a number.
+    int Coins() const { return std::stoi(Saved("Coin")); }
+    GameManager::GameStatus Status() const { return GameManager::Instance()->gameStatus(); }
+    // Adverts shown and interstitials requested: an interstitial moment adds to one or the other.
+    std::size_t AdvertCalls() const { return ads.shows.size() + ads.interstitialRequests.size(); }
+
     LevelCoinManager* reward = nullptr;
 };
 }  // namespace
@@ -59,27 +71,26 @@
 TEST_F(RewardTest, CollectingPaysOnceAndTheNextLevelFollowsTwoSecondsLaterWithAnInterstitial) {
     Win();
     ASSERT_TRUE(reward->offerOpen());
-    const int coins = std::stoi(Saved("Coin"));
+    const int coins = Coins();
     const int paid = reward->coinCount();
     reward->GiveLevelCoin();
     reward->GiveLevelCoin();  // a second press is ignored
-    EXPECT_EQ(std::stoi(Saved("Coin")), coins + paid);
+    EXPECT_EQ(Coins(), coins + paid);
     EXPECT_EQ(TextOf("LevelCoinText"), std::to_string(paid));
-    const std::size_t interstitials = ads.shows.size() + ads.interstitialRequests.size();
+    const std::size_t advertCalls = AdvertCalls();
     // At 60 frames a second two seconds are 120 frames: the status still holds after 119 and
     // changes on the next one.
     Frames(119);
-    EXPECT_EQ(GameManager::Instance()->gameStatus(), GameManager::GameStatus::LevelWin);
+    EXPECT_EQ(Status(), GameManager::GameStatus::LevelWin);
     Frames(1);
-    EXPECT_EQ(GameManager::Instance()->gameStatus(), GameManager::GameStatus::Idle);
-    EXPECT_GT(ads.shows.size() + ads.interstitialRequests.size(), interstitials) << "an interstitial moment from level 3";
+    EXPECT_EQ(Status(), GameManager::GameStatus::Idle);
+    EXPECT_GT(AdvertCalls(), advertCalls) << "an interstitial moment from level 3";
 }
 
 TEST_F(RewardTest, MultiplyingPaysTheCoefficientUnderTheStoppedPointerOnlyWhenEarned) {
     Win();
     Frames(10);
-    RewardedReady();
-    reward->GiveMultiplyCoinBtn();
+    PressMultiply();
     auto* selector = scene->Find<CoefficientSelector>();
     EXPECT_FALSE(selector->canMove());
     // The pointer stops at the press, not when the advert ends, so the coefficient is already
@@ -87,29 +98,27 @@
     // payment is checked against this same c.
     const int c = selector->currentCoefficient();
     const int base = reward->coinCount();
-    const int coins = std::stoi(Saved("Coin"));
+    const int coins = Coins();
     CloseAdvert(false);
-    EXPECT_EQ(std::stoi(Saved("Coin")), coins) << "a closed advert pays nothing";
+    EXPECT_EQ(Coins(), coins) << "a closed advert pays nothing";
     EXPECT_TRUE(reward->offerOpen()) << "and leaves the offer open";
-    RewardedReady();
-    reward->GiveMultiplyCoinBtn();
+    PressMultiply();
     CloseAdvert(true);
     // The multiplied amount replaces the plain one: the balance grows by base * c, not by base * c
     // on top of base.
-    EXPECT_EQ(std::stoi(Saved("Coin")), coins + base * c);
+    EXPECT_EQ(Coins(), coins + base * c);
     EXPECT_FALSE(reward->offerOpen());
     const std::size_t interstitialRequests = ads.interstitialRequests.size();
     const std::size_t shows = ads.shows.size();
     Frames(125);
-    EXPECT_EQ(GameManager::Instance()->gameStatus(), GameManager::GameStatus::Idle);
+    EXPECT_EQ(Status(), GameManager::GameStatus::Idle);
     EXPECT_EQ(ads.interstitialRequests.size(), interstitialRequests) << "no interstitial after a multiplied reward";
     EXPECT_EQ(ads.shows.size(), shows);
 }
 
 TEST_F(RewardTest, ALateAdvertRewardAfterAPlainCollectPaysNothingMore) {
     Win();
-    RewardedReady();
-    reward->GiveMultiplyCoinBtn();
+    PressMultiply();
     reward->GiveLevelCoin();  // the offer is still open while the advert shows: collected plainly
     // Read after the plain payment, so the comparison below sees only what the late advert would
     // add.
